When the upgrade finds call point numbers stored more than once, the log says only how many there are. An administrator who has to tidy them must search the table by hand. The log should also name the repeated numbers, with the existing warning kept.

The comment on the version 6 step promises that repeated numbers "are logged for the administrator to tidy", but the warning streams only `numbers`, which is a count, followed by fixed text. The step then runs `Id::IndexCallPointLookup`, so the site keeps working with its duplicates. The log is therefore the natural place to learn which ones to clean up, and today it does not say.

The statement behind the count is described in `Statements.h` as answering one row with one number, so it cannot supply the list. A new statement would have to be declared outside this file. `Id::SelectCallPoints` already returns every call point ordered by `Value`, so I can read it and collect a number when it turns up for the second time. Counting in a `QHash` names a number once even if it is stored three times, and the list keeps the order of the query. I read the column by name, because the column order of that statement still has to be checked. Reading the whole table is acceptable here, since it happens only on the path where duplicates were found.

Take a table with the numbers 101, 101, 205, 205, 205 and 300. Today the log says that 2 call point numbers are stored more than once and that the index is made without the rule, and names none of them. With the change that warning stays word for word, and a second one follows: "Call point numbers stored more than once: 101, 205". I keep the two messages separate so that anything matching the present text still finds it.

If the additional read fails, the step returns that failure before making the index. Going on would gain little, because PostgreSQL refuses further statements in a transaction after one has failed. The result set is finished before the index is created, so no open read is left on the connection. A test should store one number twice, another three times and a third once, then check that the second warning names the first two once each, in ascending order, and leaves out the third.

@@ -118,6 +118,24 @@
     return conn.run(Id::StorePasswordHash, {PasswordHash::make(password)});
 }
 
+// The call point numbers stored more than once, each named once, in the order of the numbers.
+Result<QStringList> repeatedCallPointNumbers(DbConnection &conn)
+{
+    auto points = conn.run(Id::SelectCallPoints);
+    if (!points.ok())
+        return Status::failure(points.error);
+    QStringList repeated;
+    QHash<QString, int> seen;
+    while (points.query.next()) {
+        const QString number = points.query.value(QStringLiteral("Value")).toString();
+        // Taken at its second row only, so a number stored three times is not named twice.
+        if (++seen[number] == 2)
+            repeated += number;
+    }
+    points.query.finish();
+    return repeated;
+}
+
 // A call point number at most once. A table that holds a number twice already
 // keeps working: it gets the same index without the rule, for the adders'
 // look-ups, and the numbers are logged for the administrator to tidy. Adders
@@ -137,6 +155,10 @@
     qCWarning(lcSchema).noquote() << numbers
                                   << "call point numbers are stored more than once; the index on the numbers is "
                                      "made without the rule that a number is there once";
+    const Result<QStringList> list = repeatedCallPointNumbers(conn);
+    if (!list.ok())
+        return list.status();
+    qCWarning(lcSchema).noquote() << "Call point numbers stored more than once:" << list->join(QStringLiteral(", "));
     return conn.run(Id::IndexCallPointLookup);
 }
 
